When fiduna.ini holds a key that is not accepted, the error only says that the clave= line of [basedatos] is missing, although the user can often see one. Make the text say what to correct when the name clave or the section header differs only in letter case or surrounding blanks, when clave= stands outside the section, or when the file carries a UTF-16 byte-order mark. Give the line number in the first three cases, and also for an empty or badly encoded key. Never show the line itself. Which files are accepted, and which key they give, must not change.

LeerClaveAjustes compares bytes exactly. A line opens the section only when it equals "[basedatos]", and a line gives the key only when it starts with "clave=" inside that section. Any other line is skipped silently, and when the loop runs out the function throws SinClave with one fixed sentence saying that the clave= line of [basedatos] is not there. That sentence is correct from the reader's point of view, but it does not help someone who has the file open and sees a line that looks right.

The cause is that the loop discards what it learns. At the moment it skips "clave = abc" or "[BaseDatos]" it has the line in hand, and it could recognise that only case or blanks separate it from the expected text. By the time the exception is built, nothing of this remains. There is no line count either, so the two errors about a key that was found, one for an empty key and one for invalid UTF-8, can name the file but not the place in it.

The obvious alternative is to accept these variants, with a case-insensitive header and a trimmed name. I reject it. The tool that keys the database and the program that opens it share this reader, and the rule is that everything after "clave=" belongs to the key, blanks included. Once "clave = abc" is accepted, somebody has to decide whether the key is "abc" or " abc", and a file that is refused today would start giving a key. Explaining the refusal leaves the strict rule untouched and still solves the user's problem.

So the loop gets a line counter and a small record of near misses, Parecidas, with one line number for each kind: a name that resembles clave inside the section, a header that resembles [basedatos], and an exact clave= outside the section. Zero means that none was seen, which is safe because lines are counted from one. Only the first of each kind is kept. The record holds numbers and not text, because the line in question may well contain the key and the message is meant to be shown.

Take a file whose first line is "[basedatos]" and whose second is "clave = abc". Today the second line fails startsWith("clave="), the loop ends, and the user reads that the line is missing. With the change, the bytes before '=' are "clave ", which trimmed and lowercased equal "clave", so line 2 is noted. The same sentence then continues by saying that line 2 must start exactly with clave=, in lower case and without blanks before the sign. It also says that whatever follows the sign is the key, blanks included, since otherwise the user could fix the name and end up with " abc" without noticing.

Now take "[BaseDatos]" on line 1 and "clave=abc" on line 2. The header is not an exact match, so enBaseDatos stays false and the key line is skipped, today as well as afterwards. Two signs are noted here: line 1 as a similar header and line 2 as clave= outside the section. The order in which consejo looks at them matters. The header has to win, because correcting it solves both, while telling the user that line 2 is outside the section would hide the real mistake. A similar name inside the true section comes before either, since that is the closest thing to the line being sought.

A header with a blank in front, " [basedatos]", needs care. It does not start with '[', so it never reaches the header branch and falls through to the second test. That is why anotarParecida is called from both places where a line is passed over, and why it checks for a similar header itself. In the header branch it runs only when the header is not the exact one, so a correct "[basedatos]" is never reported as a mistake.

A file with a UTF-16 byte-order mark is a different case, because pointing at a line makes no sense when the whole encoding is wrong. Every ASCII character there is paired with a zero byte, so neither the header nor the name can match. I test for the two marks, FF FE and FE FF, only once the search has failed. Testing before the loop would risk refusing some odd file that is read today, and this work must not do that.

The empty-key and invalid-UTF-8 errors keep their wording and gain the line number in parentheses after the path. This is useful when a section has two clave= lines, because the first one decides even if it is empty: with "clave=" on line 2 and "clave=abc" on line 3, the message names line 2. The leading UTF-8 mark is removed before counting and contains no line break, so the numbers agree with what an editor shows for a file with ordinary line endings.

The cause remains SinClave in all these cases, so a caller that chooses its error code by causa() behaves as before. Only the text grows. When nothing resembles the expected line, consejo returns an empty string and the final sentence is identical to today's. It is worth checking that no test compares the complete text of the empty or invalid-key message, though probably they look at the cause. Path and advice go through a single arg call with two strings, so a path that contains "%2" is not expanded a second time.

Tests should pin down the line number for each kind of near miss, the precedence of the header over clave= outside the section, and the unchanged sentence when there is no hint. One test should assert that the text of the key does not appear in the message for "clave = abc", and another that an exact file still returns the same key as today. The UTF-16 case needs both byte orders.

@@ -2,7 +2,9 @@
  * Reads the database key from the settings file and checks that other users cannot read that file.
  * LeerClaveAjustes works on raw bytes and decodes only the key itself, so nothing else in the file
  * has to be valid text. Failures leave as ErrorAjustes, whose cause lets the caller choose an
- * error code and whose text is ready to show.
+ * error code and whose text is ready to show. When no key line is found, the text also says what to
+ * correct if some line comes close; it gives that line's number and never its content, which may be
+ * the key.
  */
 #include "core/datos/ClaveAjustes.h"
 
@@ -38,6 +40,51 @@
     if (linea.endsWith('\r')) linea.chop(1);
     return linea;
 }
+
+// Lines that resemble what LeerClaveAjustes looks for but do not count. Only the number of the first
+// of each kind is kept (0: none), not its text, because the text may hold the key.
+struct Parecidas {
+    int clave = 0;   // inside the section, "clave" in other case or with blanks around it
+    int seccion = 0; // "[basedatos]" in other case or with blanks around the name or the brackets
+    int fuera = 0;   // an exact "clave=" outside the section
+};
+
+bool pareceSeccion(const QByteArray& linea)
+{
+    const QByteArray t = linea.trimmed().toLower();
+    return t.startsWith('[') && t.endsWith(']') && t.mid(1, t.size() - 2).trimmed() == "basedatos";
+}
+
+// For lines the reader passes over; the exact header must not be given here.
+void anotarParecida(Parecidas& p, const QByteArray& linea, int numero, bool enBaseDatos)
+{
+    const auto igual = linea.indexOf('=');
+    if (pareceSeccion(linea)) {
+        if (!p.seccion) p.seccion = numero;
+    } else if (enBaseDatos) {
+        if (!p.clave && igual > 0 && linea.left(igual).trimmed().toLower() == "clave") p.clave = numero;
+    } else if (!p.fuera && linea.startsWith("clave=")) {
+        p.fuera = numero;
+    }
+}
+
+// What to correct, as a sentence to append; empty when nothing comes close. A similar header goes
+// before a key outside the section because correcting the header usually solves both.
+QString consejo(const QByteArray& contenido, const Parecidas& p)
+{
+    if (contenido.startsWith("\xFF\xFE") || contenido.startsWith("\xFE\xFF"))
+        return QStringLiteral(". El archivo está guardado en UTF-16: guárdelo como UTF-8");
+    if (p.clave)
+        return QStringLiteral(". La línea %1 debe empezar exactamente por clave=, en minúsculas y sin espacios "
+                              "antes del signo; todo lo que sigue al signo es la clave, espacios incluidos")
+            .arg(p.clave);
+    if (p.seccion)
+        return QStringLiteral(". La línea %1 debe decir exactamente [basedatos], en minúsculas y sin espacios")
+            .arg(p.seccion);
+    if (p.fuera)
+        return QStringLiteral(". La línea %1 empieza por clave=, pero está fuera de esa sección").arg(p.fuera);
+    return QString();
+}
 }
 
 QString LeerClaveAjustes(const QString& rutaIni)
@@ -60,35 +107,42 @@
     if (contenido.startsWith("\xEF\xBB\xBF")) contenido.remove(0, 3);
 
     bool enBaseDatos = false;
+    int numero = 0;
+    Parecidas parecidas;
     for (const QByteArray& cruda : contenido.split('\n')) {
         const QByteArray linea = sinRetorno(cruda);
+        ++numero;
         if (linea.startsWith('[')) {
             // The match is exact, and any other line starting with '[' ends the section.
             enBaseDatos = linea == "[basedatos]";
+            if (!enBaseDatos) anotarParecida(parecidas, linea, numero, enBaseDatos);
             continue;
         }
-        if (!enBaseDatos || !linea.startsWith("clave=")) continue;
+        if (!enBaseDatos || !linea.startsWith("clave=")) {
+            anotarParecida(parecidas, linea, numero, enBaseDatos);
+            continue;
+        }
         // Skips the six bytes of "clave=", so "clave=a=b" yields "a=b". The first such line in the
         // section decides, even when it is empty.
         const QByteArray bytes = linea.mid(6);
         if (bytes.isEmpty())
             throw ErrorAjustes(ErrorAjustes::SinClave,
-                               QStringLiteral("La clave de la base de datos está vacía en %1: sin clave la base no "
-                                              "se cifra, así que no se crea ni se abre")
-                                   .arg(nombre(rutaIni)));
+                               QStringLiteral("La clave de la base de datos está vacía en %1 (línea %2): sin clave la "
+                                              "base no se cifra, así que no se crea ni se abre")
+                                   .arg(nombre(rutaIni), QString::number(numero)));
         // Stateless makes a character cut off at the end of the key an error instead of leaving it
         // pending for more input.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString clave = utf8(bytes);
         if (utf8.hasError())
             throw ErrorAjustes(ErrorAjustes::SinClave,
-                               QStringLiteral("La clave de la base de datos en %1 no es texto UTF-8 válido")
-                                   .arg(nombre(rutaIni)));
+                               QStringLiteral("La clave de la base de datos en %1 (línea %2) no es texto UTF-8 válido")
+                                   .arg(nombre(rutaIni), QString::number(numero)));
         return clave;
     }
     throw ErrorAjustes(ErrorAjustes::SinClave,
-                       QStringLiteral("El archivo de ajustes %1 no tiene la línea clave= de la sección [basedatos]")
-                           .arg(nombre(rutaIni)));
+                       QStringLiteral("El archivo de ajustes %1 no tiene la línea clave= de la sección [basedatos]%2")
+                           .arg(nombre(rutaIni), consejo(contenido, parecidas)));
 }
 
 void ExigirAjustesPrivados(const QString& rutaIni)
